The list page benchmarks are supposed to compare the provider with the same statements written by hand, but they do not measure the same work. The provider gets its filter in a URL query with bare ampersands, so the views condition is lost. The checks look at no total, and the run without a total checks nothing.

Make the provider and the hand-written SQL filter the same rows, and have every page benchmark fail on a wrong result. Also add hand-written timings for the page without a total and for both statements running at once, so the provider's own cost can be read off.

I start with what the provider is actually asked to do. BM_ProviderPage builds its input by appending kListFilter to a text that begins with page=3&perPage=30, and passes the whole to ParseAndExec. That function takes a URL query, in which an ampersand separates parameters. The filter text is title ~ 'news' && views > 100, and it goes in without any encoding.

As a URL query, that text has a filter parameter that ends just before the first ampersand. Its value is title ~ 'news' with a trailing blank. What follows is an empty piece and then a piece that reads as a parameter named " views > 100". Provider::Parse is documented to ignore keys it does not know, so the views condition most probably disappears without any error.

The hand-written benchmark does apply both conditions: its WHERE clause has the LIKE on title and the comparison on views. The provider therefore evaluates one condition less, while it counts and sorts more rows. Whichever side comes out faster, the difference says little about the provider itself, although the comment above the hand-written version calls these "the same two statements".

The numbers show why the present check does not notice. By the existing comment, 14,285 rows have a "news" title and about nine in ten of them have more than 100 views. Both sets are far larger than the 90 rows needed to fill page 3, so Items.size() is 30 either way. The page is even the same one, because the sort puts the highest views first and the lost condition only removes rows with 100 views or fewer.

The total is where the two sets differ. Views repeat from 0 to 999, so in every 7,000 consecutive rows exactly 899 have both a row number divisible by seven and more than 100 views. Fourteen such blocks give 12,586 rows, and the remaining 2,000 rows add 128 for each thousand, which makes 12,842. With the present query text TotalItems should be 14,285, and nothing looks at it. With the encoded text it should be 12,842, and any other value marks the run as failed.

For the repair itself I write the URL query as one constant, kListQuery, with the ampersands as %26%26, the greater-than sign as %3E and the blanks as %20. After decoding, the filter is again title ~ 'news' && views > 100. Handing the filter over through Provider::AddFilter would also avoid the problem, but then reading the filter from the query would drop out of the measured time, and that is part of what ParseAndExec is timed for. A general encoding function would be more code than one fixed text deserves.

Fixing only the text would leave the benchmark open to the same kind of silent drift. I therefore put the expected figures next to it: kPageRows for the page, kMatchingRows for the total, and kSkippedTotal for the -1 that Result documents when the total is skipped. The comment on kMatchingRows explains where the number comes from and names 14,285 as the count without the views condition, so a later mismatch is easy to interpret.

The two provider benchmarks differ only in skipTotal=1 and in the total they should report. At present they are two copies of one loop, and only one copy has a check: BM_ProviderPageSkipTotal passes its result to DoNotOptimize whether it holds a page or an error. A failing provider could thus produce a very good time. A shared runProviderPage that takes the query text and the expected total gives both the same checks. For the run without a total, expecting -1 also proves that the parameter was understood.

The comparison has a second gap. According to its header, the provider runs the page query and the count query at the same time on two threads, while the hand-written version runs them one after the other. That sequential figure is useful, because it is what straightforward code would cost, so I keep it under its present name. But the distance between the two mixes the gain from running at once with the cost of compiling the filter and building the result.

To separate these, I add BM_HandWrittenPageTwoThreads, which starts the count with std::async and std::launch::async and reads the page on the calling thread. The explicit launch policy matters, because the default one may defer the count until get() is called, and then the two statements would run in sequence again. The table is described as having two pooled connections for exactly this purpose, so neither statement should have to wait for the other's connection.

BM_ProviderPageSkipTotal has no hand-written counterpart at all, so its figure can only be compared with the provider's own full page. BM_HandWrittenPageSkipTotal runs just the page statement and fills that gap. It is also the pair with the fewest side effects, since there is no second statement to overlap with. The provider still turns its rows into maps by default, which the hand-written code does not do, and that cost belongs in the difference.

Three hand-written benchmarks would mean repeating the SQL, so the statements move into readPage and readTotal. Their text and their bound values stay as they are, 100.0 included, which keeps the sequential benchmark doing the same database work as today. In the variant with two threads each call creates its own Query, so the threads share only the DB, which is a pool meant to serve several statements.

A failed check now also leaves the loop. Today the loop calls SkipWithError and carries on with the rest of its body, whereas the benchmark library expects a range-based loop to be left once a run is skipped. In the two-thread case the future is always collected before the check, so a break never leaves a count running into the next benchmark. All page benchmarks keep real time and milliseconds, which is necessary here because CPU time of the main thread would not include the count on the other one.

A benchmark binary has no separate test, so the checks inside the loops are what pins this down. Each run has to see 30 rows, and each run that counts has to see 12,842. If somebody puts the bare ampersands back, BM_ProviderPage should fail with "provider failed" instead of reporting a time. The existing benchmark names remain, so only the provider's figures change meaning, and earlier figures for those two should not be compared with new ones.

@@ -1,11 +1,13 @@
 // The filter language and list search: parsing, compiling a filter with and
 // without the parsed-filter cache, and one list page over 100,000 rows
-// (filter, two sort fields, totals) through the provider versus the same
-// statements written by hand.
+// (filter, two sort fields, with and without the total) through the provider
+// versus the same statements written by hand, run in turn and at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "framework/tools/qerlo/parser.h"
@@ -19,7 +21,8 @@
 // Times the filter language in three steps, parse alone, build with an emptied cache and build
 // with a filled one, and then whole list pages against a real SQLite file. The first group needs
 // no database. The page benchmarks share one table that is created on first use and removed at
-// exit, and they fetch page 3 of 30 rows, with totals, without them, or by hand-written SQL.
+// exit. They fetch page 3 of 30 rows, with the total and without it, through the provider and by
+// hand-written SQL, and each checks what it read, so that the figures compare the same work.
 constexpr const char* kFilter = "title ~ 'news' && views > 10 || author = 'x'";
 
 void BM_ParseThreeConditions(benchmark::State& state) {
@@ -98,59 +101,110 @@
   return t;
 }
 
-constexpr const char* kListFilter = "title ~ 'news' && views > 100";
-
-void BM_ProviderPage(benchmark::State& state) {
+constexpr size_t kPageRows = 30;
+// Every seventh of the 100,000 rows has a "news" title, and the views repeat from 0 to 999: this
+// many rows have both such a title and more than 100 views. The title alone matches 14,285.
+constexpr int64_t kMatchingRows = 12842;
+// The total that the provider reports when it was told to skip it.
+constexpr int64_t kSkippedTotal = -1;
+
+// The filter is title ~ 'news' && views > 100, encoded as a URL query needs it: a bare "&" would
+// end the parameter, and the condition on the views would be lost.
+constexpr const char* kListQuery =
+    "page=3&perPage=30&sort=-views,title&filter=title%20~%20'news'%20%26%26%20views%20%3E%20100";
+
+void runProviderPage(benchmark::State& state, const std::string& urlQuery, int64_t expectedTotal) {
   auto& t = table();
   auto resolver = qs::search::NewSimpleFieldResolver("id", "title", "views", "author");
   for (auto _ : state) {
     qs::search::Provider p(resolver);
     p.Query(t.db->Select({"posts.*"}).From("posts"));
-    auto result = p.ParseAndExec("page=3&perPage=30&sort=-views,title&filter=" + std::string(kListFilter));
-    // A full page is expected, so an error or a short page marks the run as failed instead of
-    // giving a flattering time.
-    if (!result || result->Items.size() != 30) state.SkipWithError("provider failed");
+    auto result = p.ParseAndExec(urlQuery);
+    // An error, a short page or another total marks the run as failed instead of giving a
+    // flattering time.
+    if (!result || result->Items.size() != kPageRows || result->TotalItems != expectedTotal) {
+      state.SkipWithError("provider failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_ProviderPage(benchmark::State& state) { runProviderPage(state, kListQuery, kMatchingRows); }
 BENCHMARK(BM_ProviderPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With skipTotal=1 the count query is left out, so the gap to the benchmark above shows what the
+// total costs.
 void BM_ProviderPageSkipTotal(benchmark::State& state) {
-  auto& t = table();
-  auto resolver = qs::search::NewSimpleFieldResolver("id", "title", "views", "author");
-  for (auto _ : state) {
-    qs::search::Provider p(resolver);
-    p.Query(t.db->Select({"posts.*"}).From("posts"));
-    // With skipTotal=1 the count query is left out, so the gap to the benchmark above shows what
-    // the total costs.
-    auto result = p.ParseAndExec("page=3&perPage=30&sort=-views,title&skipTotal=1&filter=" + std::string(kListFilter));
-    benchmark::DoNotOptimize(result);
-  }
+  runProviderPage(state, std::string(kListQuery) + "&skipTotal=1", kSkippedTotal);
 }
 BENCHMARK(BM_ProviderPageSkipTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same two statements, written by hand and run one after the other.
+// The same two statements, written by hand. Page 3 of 30 means skipping 60 rows.
+auto readPage(qs::sqldb::DB& db) {
+  return db
+      .NewQuery(
+          "SELECT `posts`.* FROM `posts` WHERE (`title` LIKE {:q} ESCAPE '\\' AND `views` > {:v}) "
+          "ORDER BY `views` DESC, `title` ASC LIMIT 30 OFFSET 60")
+      .Bind({{"q", "%news%"}, {"v", 100.0}})
+      .All();
+}
+
+auto readTotal(qs::sqldb::DB& db) {
+  return db
+      .NewQuery(
+          "SELECT COUNT(DISTINCT `posts`.`id`) FROM `posts` WHERE (`title` LIKE {:q} ESCAPE '\\' AND "
+          "`views` > {:v})")
+      .Bind({{"q", "%news%"}, {"v", 100.0}})
+      .Scalar();
+}
+
 void BM_HandWrittenPage(benchmark::State& state) {
   auto& t = table();
   for (auto _ : state) {
-    // Page 3 of 30 means skipping 60 rows. Every seventh row has a "news" title, 14,285 in all,
-    // and about nine in ten of them have more than 100 views, so the page is full.
-    auto rows = t.db->NewQuery(
-                        "SELECT `posts`.* FROM `posts` WHERE (`title` LIKE {:q} ESCAPE '\\' AND `views` > {:v}) "
-                        "ORDER BY `views` DESC, `title` ASC LIMIT 30 OFFSET 60")
-                    .Bind({{"q", "%news%"}, {"v", 100.0}})
-                    .All();
+    auto rows = readPage(*t.db);
     // Starts only after the page has been read, so the two times add up here.
-    auto total = t.db->NewQuery(
-                         "SELECT COUNT(DISTINCT `posts`.`id`) FROM `posts` WHERE (`title` LIKE {:q} ESCAPE '\\' AND "
-                         "`views` > {:v})")
-                     .Bind({{"q", "%news%"}, {"v", 100.0}})
-                     .Scalar();
-    if (!rows || rows->size() != 30 || !total) state.SkipWithError("query failed");
+    auto total = readTotal(*t.db);
+    if (!rows || rows->size() != kPageRows || !total || total->toInt() != kMatchingRows) {
+      state.SkipWithError("query failed");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_HandWrittenPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both statements at once, as the provider runs them: the gap to BM_ProviderPage is the
+// provider's own cost.
+void BM_HandWrittenPageTwoThreads(benchmark::State& state) {
+  auto& t = table();
+  for (auto _ : state) {
+    auto counting = std::async(std::launch::async, [&t] { return readTotal(*t.db); });
+    auto rows = readPage(*t.db);
+    auto total = counting.get();
+    if (!rows || rows->size() != kPageRows || !total || total->toInt() != kMatchingRows) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_HandWrittenPageTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page alone, the counterpart of BM_ProviderPageSkipTotal.
+void BM_HandWrittenPageSkipTotal(benchmark::State& state) {
+  auto& t = table();
+  for (auto _ : state) {
+    auto rows = readPage(*t.db);
+    if (!rows || rows->size() != kPageRows) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_HandWrittenPageSkipTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
